When an RPM input is shown in percent, its set-up page still lists the display limits, alarms and cautions in RPM only, so users must work out where each falls on the gauge. Show the whole percent beside those values, leaving the 100% row and RPM form unchanged.

In `draw_row`, every row for which `rpm_value_field` succeeds is written with a bare `%lu` of the stored number, and the input's display form plays no part in it. That is right when the gauge reads RPM. When `p.display` holds `DISPLAY_PERCENT`, the gauge presumably shows a share of the RPM stored at `p.pct100`, while the limits on the same page are still given only as engine speeds. Someone setting a high alarm has to do the division by hand to know where it will sit on the gauge.

I keep the RPM number and append the percentage in parentheses rather than replacing it. The settings are stored in RPM, and the knob presumably steps them in RPM as well, so a row that showed only percent would appear to stand still through several small steps. The work goes into a helper, `format_rpm`, placed just before `draw_row`, which leaves the existing branch as a single call and changes no stored value. The row for `RPM_ITEM_100PCT` stays plain, because it is the reference and would always read 100%.

Take a 100% setting of 5800 RPM. A high caution of 5500 now draws as `5500`; in percent form it will draw as `5500 (95%)`, because 94.8 rounds to the nearest whole number. A high alarm of 6000 becomes `6000 (103%)`. In RPM form both still read `5500` and `6000`. I round to the nearest percent because truncating would show 94 for the caution. Whether the gauge itself rounds the same way still has to be checked, since a difference of one percent could be confusing.

A damaged record could hold 0 as the 100% value, so in that case the helper falls back to the plain number instead of dividing by it. The product is computed in 64 bits, since a damaged limit can be any 32-bit number. The longer text also needs more room than the present 24 bytes, so `value` grows to 32. A test should pin down the text in both forms, the plain 100% row, the rounding and the zero reference.

@@ -75,6 +75,21 @@
     }
 }
 
+// Text of an RPM value. In PERCENT form a limit also shows its share of the 100% RPM, as the gauge
+// reads it: "5500 (95%)".
+void format_rpm(const RpmPage &p, uint8_t kind, uint32_t rpm, char *text, size_t size)
+{
+    uint32_t full = cfg_field<uint32_t>(p.pct100);
+    // The 100% row is the reference itself; a damaged reference of 0 gives no percentage.
+    if (cfg_field<uint8_t>(p.display) != DISPLAY_PERCENT || kind == RPM_ITEM_100PCT || full == 0) {
+        std::snprintf(text, size, "%lu", static_cast<unsigned long>(rpm));
+        return;
+    }
+    // Rounded to the nearest percent; 64 bits, as a damaged value can be any 32-bit number.
+    uint64_t percent = (uint64_t(rpm) * 100 + full / 2) / full;
+    std::snprintf(text, size, "%lu (%lu%%)", static_cast<unsigned long>(rpm), static_cast<unsigned long>(percent));
+}
+
 void draw_row(const RpmPage &p, uint8_t kind, uint8_t row)
 {
     // Indexed by kind. Entries are nullptr where the label comes from the page or the row has
@@ -82,12 +97,12 @@
     static const char *const kLabels[] = {nullptr, nullptr, "DISPLAY MAX: ", "DISPLAY MIN: ", "RPM 100% DISPLAY: ",
                                           "LOW ALARM: ", "LOW ALARM: ", "LOW CAUTION: ", "HIGH CAUTION: ",
                                           "HIGH ALARM: ", "HIGH ALARM: ", "PULSES/REV: ", nullptr, "LABEL: "};
-    char value[24];
+    char value[32];
     const char *label = kind < sizeof kLabels / sizeof kLabels[0] ? kLabels[kind] : nullptr;
     size_t field;
     uint32_t low;
     if (rpm_value_field(p, kind, field, low)) {
-        std::snprintf(value, sizeof value, "%lu", static_cast<unsigned long>(cfg_field<uint32_t>(field)));
+        format_rpm(p, kind, cfg_field<uint32_t>(field), value, sizeof value);
     } else {
         switch (kind) {
         case RPM_ITEM_DISPLAY:
